The children, frontier and genesis queries answer vertex ids only as hex text, while vertex objects carry their ids as arrays of 32 integers. A client that matches a frontier against the parents of vertices it already holds must convert one side first. Let callers of these three methods send an optional "id_format" param: "hex" for today's answer, or "bytes" for the form used in vertex objects. Without the param the answer must stay hex. Any other value, null included, should be refused as invalid params, after any error about the ids themselves.

The three id list handlers, handle_vertex_children, handle_frontier_get and handle_genesis_get, all end in the same way. Each builds an AnswerBuildingOp whose second member is a lambda that calls vertex_ids_to_hex_json. The hex form is therefore fixed in three places, and nothing in the params can influence it.

That is awkward because the service uses two forms for the same id. Vertices are answered in their record form, where an id is an array of 32 integers, while the id lists are 64-digit hex texts. A client that fetches the frontier and wants to know which of its vertices are on it has to decode hex or encode arrays before it can compare anything. On the input side there is no such split, because parse_hash32 accepts a vertex id in either form.

Take a session whose frontier holds one vertex, and let the bytes of its id be 0, 1, 2 and so on up to 31. The request {"session_id": S, "id_format": "bytes"} gives a list with one text today, starting "000102" and ending "1f", because the handler reads the session id and looks at nothing else. With the new lines the same request gives a list with one inner array, [0, 1, 2, ..., 31], which is how that id stands in a vertex object. If "id_format" is left out, or is "hex", the answer is the same text as today.

The conversion itself needs no new code. The shared params header already declares vertex_ids_to_json_arrays next to vertex_ids_to_hex_json, and it takes the same vector of ids. What is missing is a way for the caller to choose, plus one place where the choice is applied.

I put the choice into a small function object, VertexIdListToJson, which holds a VertexIdFormat and picks one of the two converters. AnswerBuildingOp only needs something it can call with the operation's value, so the object takes the place of the lambda without any other change to the job. The alternative is a capturing lambda with the same conditional in each of the three handlers. That would repeat the decision three times, and the comment above the frontier handler already warns that a change to the answer's form usually belongs in both frontier and genesis.

The format is held by value inside the function object. The job may run on a pool while the coroutine is suspended, and the ids are already captured by value for the same reason. An enum copied into the job keeps to that rule and leaves no reference to params behind.

I also considered switching the lists to the record form outright, which would end the mismatch without an option. That would break every client that reads hex today, so it is out of the question. Sending both forms in one answer would change the shape of the result, and it would make long lists much larger for callers who want only one form. An optional param that defaults to hex avoids both problems.

The param gets its own reader, vertex_id_format, which takes params and begins with require_params_object like vertex_session_param does. By the time a handler calls it, the ids have been read, so that first check has already passed once. Repeating it costs very little and keeps the reader safe to call on its own. The other choice is to add the format to VertexTarget, but get uses that struct too and answers no id list, so the field would mean nothing there.

An absent member gives VertexIdFormat::Hex. A member that is present but unusable is refused. If it is not a text, require_str_member produces its shared message, "missing or invalid 'id_format'". If it is a text other than the two accepted ones, the message is "id_format must be 'hex' or 'bytes'". Null counts as present and is refused, which matches how a null "vertex_id" is treated in vertex_target.

I prefer refusal to a silent fallback here. With {"session_id": S, "id_format": "Bytes"}, the present frontier handler ignores the member and answers hex. A fallback would keep doing that, and the client would find texts where it expects arrays, probably far from the misspelling that caused it. The new lines answer the invalid params error with the two accepted spellings in it. The comparison is case-sensitive, so "Bytes" and "HEX" are both refused. The cost is that a caller who happens to send an unrelated "id_format" today would start to see an error, which I accept because the member has no meaning in these methods now.

The order of errors matters as well. Each handler reads its ids first and the format second, so a request with a malformed session id and a bad format still reports the session id. For children this also keeps the promise in the comment above the handler, that get and children report missing or malformed ids in the same order and words. The format is read before call_facade, so a bad one is refused before any operation is placed or run.

A few comments have to follow. The introduction at the top of the file says that the id lists are hex text, which is now only the default. The note in the genesis handler says that ids from the three operations can be compared as texts because they share the hex conversion. It now has to say that they compare when the same format is asked for. The header's description of the id lists as hex texts still holds for a call without the option, though a later mention of "id_format" there would help readers.

The record form is longer on the wire. One id takes 66 characters as a quoted hex text and up to 129 as an array of 32 integers without spaces. For a large genesis or children list that difference adds up, which is one more reason to keep hex as the default. The tree is still built inside the job, so the extra work stays with the operation and does not move into the coroutine after the await.

Tests should pin the default first: for each of the three methods, a call without "id_format" and one with "hex" give equal answers. Then "bytes" should give arrays of 32 integers that equal the hex answer once decoded, in the same order. An empty children list should give an empty array in both formats. For refusals, I would check "Bytes", null and a number against their messages, and a request with both a bad session id and a bad format, which must report the session id.

@@ -3,7 +3,8 @@
  * ids and filters, the handlers capture these by value in a closure, and call_facade runs it under
  * the matching operation index. Query, children, frontier and genesis build their JSON inside the
  * job through AnswerBuildingOp, while get converts its one vertex after the await. The last three
- * of those list operations answer vertex ids as hex text; query answers whole vertex objects.
+ * of those list operations answer vertex ids, as hex text unless the caller's "id_format" asks for
+ * the record form, in which vertex objects carry their ids; query answers whole vertex objects.
  */
 #include "rpc/jsonrpc/handler/vertex.hpp"
 
@@ -24,6 +25,27 @@
 struct VertexTarget {
   core::SessionId session_id;
   core::VertexId vertex_id;
+};
+
+// How an id list is answered: Hex gives each id as a 64-digit text, Bytes gives it in the record
+// form, an array of 32 integers, as it stands in a vertex object.
+enum class VertexIdFormat { Hex, Bytes };
+
+// The conversion step of children, frontier and genesis. It holds the format by value, so a job
+// that runs on a pool refers to nothing in the handler's frame.
+struct VertexIdListToJson {
+  VertexIdFormat format;
+
+  // Both forms keep the order of the ids.
+  bj::value operator()(const std::vector<core::VertexId>& ids) const {
+    switch (format) {
+      case VertexIdFormat::Bytes:
+        return vertex_ids_to_json_arrays(ids);
+      case VertexIdFormat::Hex:
+        break;
+    }
+    return vertex_ids_to_hex_json(ids);
+  }
 };
 
 // "session_id", then the required "vertex_id" of get and children.
@@ -47,6 +69,23 @@
   auto object = require_params_object(params);
   if (!object) return std::unexpected(std::move(object.error()));
   return require_session_id(**object);
+}
+
+// The optional "id_format" of children, frontier and genesis: "hex" or "bytes", compared
+// case-sensitively, and hex when the member is absent. Any other value is refused, null included,
+// so a misspelt format is not silently answered as hex. The handlers call this after reading their
+// ids, so an error in an id comes first.
+ParamResult<VertexIdFormat> vertex_id_format(const bj::value& params) {
+  auto object = require_params_object(params);
+  if (!object) return std::unexpected(std::move(object.error()));
+  const bj::value* member = (*object)->if_contains("id_format");
+  if (member == nullptr) return VertexIdFormat::Hex;
+  // The member is present here, so this fails only when it is not a text.
+  auto text = require_str_member(member, "id_format");
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (*text == "hex") return VertexIdFormat::Hex;
+  if (*text == "bytes") return VertexIdFormat::Bytes;
+  return std::unexpected(invalid_params("id_format must be 'hex' or 'bytes'"));
 }
 
 // Has three outcomes: an empty optional when no array is given, an engaged vector when one is, and
@@ -128,17 +167,17 @@
 }
 
 // Shares vertex_target with get, so both report missing or malformed ids in the same order and
-// words. The answer lists the ids of the children, and a caller wanting their contents has to ask
-// for them separately.
+// words; the format of the answer is read after them. The answer lists the ids of the children in
+// that format, and a caller wanting their contents has to ask for them separately.
 HandlerTask handle_vertex_children(const HandlerContext& context, bj::value params) {
   auto target = vertex_target(params);
   if (!target) co_return std::unexpected(std::move(target.error()));
+  auto id_format = vertex_id_format(params);
+  if (!id_format) co_return std::unexpected(std::move(id_format.error()));
   auto ids_op = [t = *target](DravoLumenRpcServer& server, const RequestContext& rc) {
     return server.get_children(rc, t.session_id, t.vertex_id);
   };
-  AnswerBuildingOp job{std::move(ids_op), [](const std::vector<core::VertexId>& ids) {
-                         return vertex_ids_to_hex_json(ids);
-                       }};
+  AnswerBuildingOp job{std::move(ids_op), VertexIdListToJson{*id_format}};
   // The index and the server method inside the closure name the same operation; change them
   // together.
   auto answer = co_await call_facade(context, kRpcOperationIndex<request::GetChildren>, std::move(job));
@@ -151,12 +190,13 @@
 HandlerTask handle_frontier_get(const HandlerContext& context, bj::value params) {
   auto session_id = vertex_session_param(params);
   if (!session_id) co_return std::unexpected(std::move(session_id.error()));
+  auto id_format = vertex_id_format(params);
+  if (!id_format) co_return std::unexpected(std::move(id_format.error()));
   auto ids_op = [id = *session_id](DravoLumenRpcServer& server, const RequestContext& rc) {
     return server.get_frontier(rc, id);
   };
-  AnswerBuildingOp job{std::move(ids_op), [](const std::vector<core::VertexId>& ids) {
-                         return vertex_ids_to_hex_json(ids);
-                       }};
+  // In the bytes format the ids can be matched against the parents in vertex objects as they are.
+  AnswerBuildingOp job{std::move(ids_op), VertexIdListToJson{*id_format}};
   auto answer = co_await call_facade(context, kRpcOperationIndex<request::GetFrontier>, std::move(job));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   co_return std::move(*answer);
@@ -165,14 +205,15 @@
 HandlerTask handle_genesis_get(const HandlerContext& context, bj::value params) {
   auto session_id = vertex_session_param(params);
   if (!session_id) co_return std::unexpected(std::move(session_id.error()));
+  auto id_format = vertex_id_format(params);
+  if (!id_format) co_return std::unexpected(std::move(id_format.error()));
   auto ids_op = [id = *session_id](DravoLumenRpcServer& server, const RequestContext& rc) {
     return server.get_genesis(rc, id);
   };
-  // Uses the same hex conversion as children and frontier, so ids from the three can be compared
-  // as texts.
-  AnswerBuildingOp job{std::move(ids_op), [](const std::vector<core::VertexId>& ids) {
-                         return vertex_ids_to_hex_json(ids);
-                       }};
+  // Uses the same conversion as children and frontier, so ids from the three can be compared
+  // directly when they were asked for in the same format: as texts in hex, which is the default,
+  // and as arrays of integers in bytes.
+  AnswerBuildingOp job{std::move(ids_op), VertexIdListToJson{*id_format}};
   auto answer = co_await call_facade(context, kRpcOperationIndex<request::GetGenesis>, std::move(job));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   co_return std::move(*answer);
